The tests of readTrace say little about what a reading holds. For a trace that can be read they count four calls and compare the caller, so wrong bases, qualities, peaks or samples would pass, and the instrument's notes are not compared although the first test is named after them. For a file with a fault, no test says that content and notes stay empty. The audit judges results by these values. Please have the tests pin them for plain and gzipped ABIF and SCF traces, for harmlessly damaged gzip files, and for typical faults.

A TraceReading has more in it than the tests ask for. The first test reads trace.ab1, expects an empty fault, four calls, the caller built.bcp and an empty packedPath, and stops there. The bases, qualities, peaks and samples behind those four calls are not compared. The audit compares stored results with what a trace gives, so a reading with the right count and wrong values is the more harmful error, because it comes without a fault.

The count is also a weak witness for a particular reason. The trace that AbifBuilder makes without further calls also has calls numbered 2 that differ from the calls numbered 1: bases NNNN, qualities 1 and peaks 0. There are four of them as well. If the reading took its calls from the entries numbered 2, `calls.count` would still be 4 and the first test would still pass, as long as the caller was right.

With the new helper the same mistake cannot hide. For the present lines, the right reading and the wrong one both give a count of 4. For the new lines, the bases must be ACGT, the qualities 40, 40, 40, 40 and the peaks 1, 4, 7, 10, 12, while the wrong reading gives NNNN with qualities of 1. Three comparisons fail, and each one shows which array is wrong.

The fifth peak deserves a word. `BaseCalls` keeps one peak more than it has calls, and the last one is the number of samples in a channel, which is 12 here. It is easy to forget that element, because a loop over the calls does not reach it. I compare it together with the other four, so a missing end mark is noticed.

The samples need a check that also catches swapped channels. The builder lets A rise from 100, C from 200, G from 300 and T from 400, whereas the file stores the channels in the order GATC. In memory the order is A, C, G, T. Comparing all 12 samples of each channel with a rising sequence therefore tests the mapping as well as the values: if G and A were exchanged, channel 0 would start at 300 instead of 100.

The notes are the plainest gap. The first test is called GivesContentCallerAndNotes and writes an MCHN entry with the bytes "\x09sequencer", but `reading.notes` is not looked at afterwards. The first byte is 9, the length of the word that follows. I expect `notes.instrument` to be "sequencer", without that byte. That MCHN feeds this field is an inference from the entry, the field and the name of the test, and the only sensible reading of the three.

I want one helper for these comparisons and not a copy of them in every test. Both builders give the same shape: bases ACGT, peaks 1, 4, 7 and 10, and 12 samples in a channel. They differ in the qualities and in the height of the samples. In each, the channels start at one, two, three and four times the first sample of A, which is 100 for ABIF and 10 for SCF. So `BuiltTrace` needs only that first sample and the qualities.

The alternative is to compare one reading with another, for instance the gzipped file with the plain one. That needs no expected values, but it would accept an error that both readings share, and the calls numbered 2 are just such an error. The builders share no code with the readers, so their documented values are the better yardstick. The helper states them outright.

The helper has to be safe when a reading has failed. Without calls the arrays hold nothing, and reading `count + 1` peaks from an empty pointer would crash the test program instead of failing one test. It therefore uses ASSERT_EQ for the fault, the count of calls and the number of samples, and returns before touching an array when one of them is wrong. The caller's own checks still run after that, as they do today.

SCF gets a test of its own, with a plain file and a packed one that is asked for without its .gz. The probabilities in the built file are 11, 12, 13 and 14 for A, C, G and T, so the qualities of ACGT must be those four different numbers. A reader that took the same channel's probability for every base would give four equal ones. I leave the caller out of this test, since how the comment text becomes a caller name still has to be checked.

For faults, the declaration of TraceReading promises that content and notes are nothing when the trace can not be read. The interesting file is one that is refused late. A trace with an MCHN entry and a PLOC count of 3 has channels and an instrument name that could be read, yet its call counts differ. The new test expects no calls, no samples, no caller and none of the six notes from it, packed or plain, and the same from a missing file, from text and from a gzip file cut in half.

In the test of both names of a gzipped file, the loop now compares the whole trace under each name in place of the count. The fault is still required to be empty, because the helper asserts it first. The name moves from the message of a single check into SCOPED_TRACE, so that a failure inside the helper, or in the comparison of packedPath, also says which name was asked for.

Damaged gzip files need the same care. The present lines establish that followed.gz and checksum.gz are reported as damaged, and `isDamaged` alone does not tell whether the trace came through. Surplus bytes, a wrong checksum and unpacked bytes under a .gz name leave the packed data itself untouched, so the trace must be complete. I add two_members.gz to that loop: a reader that stopped after the first member would have only a fragment, and probably only its damage flag is checked so far.

Nothing outside the tests has to change. The includes grow by `<cstdint>` for the peaks and `<numeric>` for `std::iota`, and the comment at the top should mention the notes and say where the expected values come from. What remains open is the content of a damaged file whose data really is cut yet still readable. How much of it survives depends on the unpacking, so I do not state a value for it here.

@@ -2,14 +2,16 @@
  * Checks readTrace on files in a scratch folder: which fault text it gives for a path that cannot
  * be opened or for bytes that are no trace, and how it finds and unpacks gzipped traces. Traces
  * come from AbifBuilder and ScfBuilder, and faultOf writes the given bytes to a fresh folder so
- * each case stands alone. A reading carries the fault, the parsed content, the path of a gzipped
- * file it read, and whether that gzip data was damaged; an empty fault means the file was read as
- * a trace.
+ * each case stands alone. A reading carries the fault, the parsed content, the instrument's notes,
+ * the path of a gzipped file it read, and whether that gzip data was damaged; an empty fault means
+ * the file was read as a trace. Content is compared with the values that the builders document.
  */
 #include "audit/trace_reading.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,17 +44,73 @@
   return fault(folder, "trace");
 }
 
+// Where the traces differ that the two builders make without further calls. Both have the bases
+// ACGT with peaks 1, 4, 7 and 10, and channels of 12 samples that rise by 1.
+struct BuiltTrace {
+  int firstSample;  // of A; C, G and T start at two, three and four times this value
+  std::vector<int> qualities;
+};
+
+const BuiltTrace builtAbif{100, {40, 40, 40, 40}};
+const BuiltTrace builtScf{10, {11, 12, 13, 14}};
+
+void expectBuilt(const TraceReading& reading, const BuiltTrace& built) {
+  const Quillet::BaseCalls& calls = reading.content.calls;
+  const Quillet::Channels& channels = reading.content.channels;
+  // The arrays can be compared only when they have the expected sizes.
+  ASSERT_EQ(reading.fault, "");
+  ASSERT_EQ(calls.count, 4U);
+  ASSERT_EQ(channels.pointCount(), 12U);
+
+  EXPECT_EQ(std::string(calls.bases.get(), calls.count), "ACGT");
+  EXPECT_EQ(std::vector<int>(calls.qualities.get(), calls.qualities.get() + calls.count),
+            built.qualities);
+  // The number of samples follows the peaks of the calls.
+  EXPECT_EQ(std::vector<std::uint32_t>(calls.peaks.get(), calls.peaks.get() + calls.count + 1),
+            (std::vector<std::uint32_t>{1, 4, 7, 10, 12}));
+  for (int channel = 0; channel < Quillet::channelCount; ++channel) {
+    const auto samples = channels[channel];
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), built.firstSample * (channel + 1));
+    EXPECT_EQ(std::vector<int>(samples.begin(), samples.end()), expected) << "channel " << channel;
+  }
+}
+
+void expectNothing(const TraceReading& reading) {
+  EXPECT_EQ(reading.content.calls.count, 0U);
+  EXPECT_EQ(reading.content.channels.pointCount(), 0U);
+  EXPECT_EQ(reading.content.callerName, "");
+  EXPECT_FALSE(reading.notes.plate.has_value());
+  EXPECT_FALSE(reading.notes.well.has_value());
+  EXPECT_FALSE(reading.notes.capillary.has_value());
+  EXPECT_FALSE(reading.notes.signalToNoise.has_value());
+  EXPECT_FALSE(reading.notes.instrument.has_value());
+  EXPECT_FALSE(reading.notes.runDate.has_value());
+}
+
 TEST(TraceReading, GivesContentCallerAndNotes) {
   const ScratchFolder folder;
+  // The first byte of the instrument's name is its length.
   folder.write("trace.ab1", AbifBuilder().entry("MCHN", 1, "\x09sequencer").build());
 
   const TraceReading reading = read(folder, "trace.ab1");
 
-  EXPECT_EQ(reading.fault, "");
-  EXPECT_EQ(reading.content.calls.count, 4U);
+  expectBuilt(reading, builtAbif);
   EXPECT_EQ(reading.content.callerName, "built.bcp");
+  EXPECT_EQ(reading.notes.instrument, "sequencer");
   // A plain file read directly leaves packedPath empty.
   EXPECT_EQ(reading.packedPath, "");
+}
+
+TEST(TraceReading, GivesTheContentOfAnScfFile) {
+  const ScratchFolder folder;
+  folder.write("plain.scf", ScfBuilder().build());
+  folder.write("packed.scf.gz", gzipped(ScfBuilder().build()));
+
+  for (const char* name : {"plain.scf", "packed.scf"}) {
+    SCOPED_TRACE(name);
+    expectBuilt(read(folder, name), builtScf);
+  }
 }
 
 TEST(TraceReading, NamesWhatKeepsAFileFromBeingOpened) {
@@ -123,6 +181,26 @@
   EXPECT_EQ(faultOf(ScfBuilder().header(4, 0xFFFFFFFF).build()), "data beyond the file");
 }
 
+// The miscounted trace has channels and an instrument that could be read; it still leaves as
+// little as a file that is missing.
+TEST(TraceReading, AFaultComesWithoutContentOrNotes) {
+  const ScratchFolder folder;
+  const std::string miscounted =
+      AbifBuilder().entry("MCHN", 1, "\x09sequencer").count("PLOC", 1, 3).build();
+  const std::string packed = gzipped(good);
+  folder.write("text", "some text");
+  folder.write("miscounted", miscounted);
+  folder.write("packed.gz", gzipped(miscounted));
+  folder.write("cut.gz", packed.substr(0, packed.size() / 2));
+
+  for (const char* name : {"missing", "text", "miscounted", "packed.gz", "cut.gz"}) {
+    SCOPED_TRACE(name);
+    const TraceReading reading = read(folder, name);
+    EXPECT_NE(reading.fault, "");
+    expectNothing(reading);
+  }
+}
+
 // Asked for trace.ab1 or for trace.ab1.gz, readTrace finds the one gzipped file and reports its
 // full path as packedPath.
 TEST(TraceReading, FindsAGzippedFileUnderBothOfItsNames) {
@@ -132,8 +210,8 @@
 
   for (const char* name : {"trace.ab1", "trace.ab1.gz"}) {
     const TraceReading reading = read(folder, name);
-    EXPECT_EQ(reading.fault, "") << name;
-    EXPECT_EQ(reading.content.calls.count, 4U);
+    SCOPED_TRACE(name);
+    expectBuilt(reading, builtAbif);
     EXPECT_EQ(reading.packedPath, packed);
   }
 }
@@ -206,6 +284,12 @@
   EXPECT_TRUE(read(folder, "followed").isDamaged);
   EXPECT_TRUE(read(folder, "checksum.gz").isDamaged);
   EXPECT_TRUE(read(folder, "plain.gz").isDamaged);
+
+  // Neither a second member nor damage of these kinds costs any part of the trace.
+  for (const char* name : {"two_members.gz", "followed.gz", "checksum.gz", "plain.gz"}) {
+    SCOPED_TRACE(name);
+    expectBuilt(read(folder, name), builtAbif);
+  }
 }
 
 }  // namespace
